The rule that a sound class is either declared or unknown is written out separately in each place of the audio code that looks a class up by name: reading ClassDef and Sound elements, setting and getting a class volume, and the console's volume command. The console's reply for an unknown class is also spelled out twice. These copies can drift apart when one is changed. We want the lookup and that reply text each kept in a single place. Volumes, return values, group assignment and console replies must stay as they are today.

The class table is a map from a class name to a ChannelGroup pointer, and the code searches it by name in five places. LoadConfig does so twice, once for a repeated ClassDef and once for the class attribute of a Sound. SetClassVolume, GetClassVolume and the audio.setclassvolume branch of OnConsoleCommand do it once each. Every one of them calls m_classes.find, compares the iterator with m_classes.end() and then reaches through second. The Sound case even turns the result into a pointer or null by hand, which is the form the other four could use as well.

None of these copies is wrong today, so this is purely a matter of upkeep. The comparison is written with != in two places and with == in three, and the reader has to check each one to see that they all mean the same thing. The console adds a second repetition, because the text "Class name doesn't exist" appears in both the set and the get branch. If someone reworded one of them, the two commands would answer the same mistake differently.

I want one function, FindClass, that returns the group or null. It goes into the unnamed namespace of the source file and takes the table as a parameter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. The reply text becomes a constant, kUnknownClass, beside kDefaultClass.

Another option is to let the console's set branch call SetClassVolume, as the get branch already calls GetClassVolume. That does not work as things stand, because SetClassVolume returns void and ignores an unknown name, while the console has to print a reply. Changing its return type would alter the public interface just for one console branch. With FindClass the branch can test the pointer, print if it is null, and otherwise set the volume on the group it already has.

Returning null for an unknown name is only safe if the table never holds a null group. Otherwise a declared class with a null value would look undeclared. The existing code already relies on this, since it calls SetVolume and GetVolume through second without a check. Groups probably enter the table only after CreateChannelGroup has returned kOk, and I still have to confirm that for every insertion. I state the condition in the comment on FindClass, so that a later insertion respects it.

Take a table that holds "default" and "music". SetClassVolume with "music" and 0.5 finds the entry today and sets that group to 0.5. With FindClass it gets the same pointer and makes the same call. For "nosuch", the iterator equals end() today and nothing happens, and with FindClass the pointer is null and nothing happens. On the console, audio.setclassvolume with "nosuch" and 0.5 prints "Class name doesn't exist" and returns, both before and after. The volume argument is still converted only once the class has been found.

LoadConfig needs the most care, because its two lookups treat a missing class differently. For a ClassDef, a missing class means that a new group has to be made, while an existing one has its volume set back to 1.0 and keeps its group. For a Sound, an undeclared class gives the entry a null group, and only a Sound without the class attribute gets m_defaultGroup. FindClass therefore must not fall back to the default group itself. GetClassVolume also keeps its order: it returns false before it touches volume, and sets volume to 0.0 only for a class that exists.

The existing tests already call SetClassVolume for a declared and an undeclared class, and read the volume of "default". The cases worth pinning down are the ones where the callers differ. A Sound that names an undeclared class should have a null classGroup in the sound table, and a repeated ClassDef should leave the same group pointer in the class table. Both volume commands should give the same reply for an unknown class, and GetClassVolume should leave the caller's value alone when it returns false.

@@ -40,6 +40,15 @@
 
 constexpr char16_t kConfigFile[] = u"Audio\\Audio.xml";
 constexpr char16_t kDefaultClass[] = u"default";
+// The console's reply to a class name that is not declared.
+constexpr char16_t kUnknownClass[] = u"Class name doesn't exist";
+
+// The group of the named class, or null when the class is not declared. The table must hold no
+// null groups, so that null has this one meaning; any fallback is left to the caller.
+ps::ChannelGroup* FindClass(const std::map<WString, ps::ChannelGroup*>& classes, const WString& name) {
+    const auto it = classes.find(name);
+    return it == classes.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -132,11 +141,10 @@
         if (node->GetName() != u"ClassDef") continue;
         WString name;
         if (!node->GetAttribute(u"name", name)) return false;
-        auto existing = m_classes.find(name);
-        if (existing != m_classes.end()) {
+        if (ps::ChannelGroup* existing = FindClass(m_classes, name)) {
             // A class declared again (even "default") keeps its group, so the sounds already in
             // it and the default class group stay under the one volume.
-            existing->second->SetVolume(1.0f);
+            existing->SetVolume(1.0f);
             continue;
         }
         ps::ChannelGroup* group = nullptr;
@@ -159,10 +167,9 @@
         const bool streaming = node->GetAttribute(u"streaming", text) && StringUtil::ToInt(text) > 0;
         entry.defaultVolume = static_cast<float>(node->GetDouble(u"defaultvolume", 1.0));
         if (node->GetAttribute(u"class", text)) {
-            auto cls = m_classes.find(text);
             // An undeclared class is no error; the entry gets a null group. Only a Sound without a
             // class attribute falls back to the default group.
-            entry.classGroup = cls == m_classes.end() ? nullptr : cls->second;
+            entry.classGroup = FindClass(m_classes, text);
         } else {
             entry.classGroup = m_defaultGroup;
         }
@@ -177,17 +184,16 @@
 }
 
 void Audio::SetClassVolume(const WString& className, float volume) {
-    auto it = m_classes.find(className);
-    if (it != m_classes.end()) it->second->SetVolume(volume);
+    if (ps::ChannelGroup* group = FindClass(m_classes, className)) group->SetVolume(volume);
 }
 
 bool Audio::GetClassVolume(const WString& className, float& volume) const {
-    auto it = m_classes.find(className);
-    if (it == m_classes.end()) return false;
+    const ps::ChannelGroup* group = FindClass(m_classes, className);
+    if (!group) return false;
     // Gives the caller a defined value even if the group's query fails, as the method still
     // returns true then.
     volume = 0.0f;
-    it->second->GetVolume(&volume);
+    group->GetVolume(&volume);
     return true;
 }
 
@@ -373,16 +379,16 @@
     const WString& command = args[0];
     if (command == u"audio.setclassvolume") {
         if (args.size() < 3) return;
-        auto it = m_classes.find(args[1]);
-        if (it == m_classes.end()) {
-            Print(u"Class name doesn't exist");
+        ps::ChannelGroup* group = FindClass(m_classes, args[1]);
+        if (!group) {
+            Print(kUnknownClass);
             return;
         }
-        it->second->SetVolume(StringUtil::ToFloat(args[2]));
+        group->SetVolume(StringUtil::ToFloat(args[2]));
     } else if (command == u"audio.getclassvolume") {
         float volume = 0.0f;
         if (!GetClassVolume(args[1], volume)) {
-            Print(u"Class name doesn't exist");
+            Print(kUnknownClass);
             return;
         }
         // %f writes six decimals, so 0.5 becomes "0.500000". Even the largest float needs only 39
